The cannon tests cover adding a building's cannon record, but nothing tests taking one away again, although removal runs through the same command on clients and on the server. A record that outlives its building would keep one of the eight places and still accept shots. Please cover removal for cannons at rest: by command on both sides, with another building's record left intact, shots refused afterwards, the building able to get cannons again, the record still gone after an update and a load, and its place in a full table free for another building.

The server test builds a CM_KANONE command with the code CM_CODE_ATCN, runs it and finds the new record. That is the adding half of the command. The other half is CM_CODE_DTCN, which leads to kan_RemoveGebaeude, and no test sends that code or calls that function. If removal stopped working, or took the wrong record, these tests would still pass.

This matters because the record table is small. The last test fills it with ids 1000 to 1007 and expects the ninth building, 2000, to be refused with the text "eight records at most". A record that is not given back therefore costs another building its cannons. It would probably also let a building that has lost its cannons go on firing, because the shot check asks whether the building has a record.

I first want a short way to build the command. The server test writes the code at byte 16 and the building at byte 20 by hand, in three statements before it runs the command. I would need the same statements for each removal and for the additions in the new tests. A fixture function kanone, placed beside the builder of the shot command, takes the code and the building and fills those two fields. The server test then uses it for its existing addition, and the bytes sent stay the same.

I considered calling kan_RemoveGebaeude directly everywhere, which would need no builder. That would skip the command's dispatch through the unit hooks, and the hooks are what differ between the client and the server library. So the commands cover the route that a running game takes. I call the function directly where the subject is the table itself, or where the returned bool is the point.

The first new test gives a second building its own record by command and sets its readiness to 0.25, 0.5 and 0.75. Three different values matter here. With full readiness everywhere, a removal that reset or mixed up the other record could go unnoticed. After the removal of home, kan_FindKanone must return null for home, while the other building's record must still carry its own id and those three values.

The same test then removes home a second time through the function and expects false. The declaration returns a bool, and a building without a record leaves nothing to remove, so false is the natural answer. I check this at function level and do not also fix the command's result for a missing record, because how the executor passes that false on is an inference I do not need for this purpose.

The second test is about shots. The shooter gets 100000 in money and 20 action points, so neither can be the reason for a refusal at a cost of 4 points and 5000 in money. Once the record is gone, kan_Abfeuern must return -1, which its header gives as the result for a refused shot. After the queue is drained, the action points must still read 20. A shot command built by hand for the same building must end in state 2, because another machine could still send one.

That test then adds the building again and fires once more. This shows that removal does not bar a building from having cannons later. The shot must end in state 1, and the three aktiv values must add up to 1. I use the sum because the test has no need to say which slot takes the ball. I also make no claim about the readiness of a record that is added again, since whether it is reset is something these lines do not settle.

The third test checks that a removed record does not come back through the two operations that go over the whole table. The other building's second cannon starts at 0.5, three game hours pass, and kan_Update runs. At 0.1 per hour its readiness is 0.5 + 0.3 = 0.8, so the remaining record still reloads, and home must still have no record. Then kan_ToSaved and kan_FromSaved run, and the same two facts must hold again. Both readiness checks use a tolerance of 1e-5, since 0.8 comes from a float sum.

The server needs its own check. Its test installs the shared hooks with kan_InstallShared, and the header says that records are added and removed there as everywhere. At the end of that test I send CM_CODE_DTCN for home, expect 1, and expect the lookup to return null. The same shot, with cost 0.5 and payer 0, must then end in state 2. These checks come before pol_UnitHooks is set back to the client's hooks, because otherwise they would run the client's code and say nothing about the server.

The full table gives the clearest example. In the present lines, building 2000 is refused and the test ends there. In the new lines, building 1003 is then removed, after which kan_AddGebaeude(2000) must return true and kan_AddGebaeude(2001) must return false. This pins down that one removal frees exactly one place. The loop after it confirms that the other seven of the ids 1000 to 1007 still have their records, so the free place did not come from one of them.

I leave a removal with a ball in flight out of these tests. The flag KAN_F_REMOVE suggests that such a removal waits until the ball is gone, but when the record then disappears is not stated in what I rely on here. For that reason the removals on the client side use buildings that have not fired. The server test does run shots before its removal, but the server flies no ball, so its cannons are at rest as well.

The comment above the fixture class also needs an adjustment. It warns that rec points into the record table and that a test which clears or reloads the table must look the record up again. Removing a record has the same consequence, because the pointer may then lead to a free record or to another building's. The new tests follow that rule: they look up the other building's record again after each removal and load, and they set rec afresh once home has been added again.

Nothing outside the tests has to change. The fixture already supplies Building, Person, Money and Drain, the command codes come from the building command header, and the kan_ functions are all declared in the cannons header. The new function in the fixture is used only by tests derived from it. The existing checks keep their values and their order, including the server's addition, which still has to end in state 1.

@@ -21,8 +21,8 @@
 namespace {
 
 // Every test starts with one ownerless building that has a cannon record. The pointer rec leads
-// into the record table, so a test that clears or reloads the table must look the record up again
-// before using it.
+// into the record table, so a test that clears or reloads the table, or removes a record, must look
+// the record up again before using it.
 class Cannons : public CrimeTest {
 protected:
     void SetUp() override
@@ -55,6 +55,16 @@
         by_PutF32(b + 4, cost);
         by_PutI32(b + 8, payer);
         by_PutI32(b + 12 + 92, 1);
+        return r;
+    }
+    // Builds the command that adds (CM_CODE_ATCN) or removes (CM_CODE_DTCN) a building's record:
+    // the code at byte 16, the building at byte 20.
+    cm_Command kanone(uint32_t code, int32_t building)
+    {
+        cm_Command r = cmt_Record(CM_KANONE);
+        uint8_t* b = cm_Bytes(&r, 16);
+        by_PutI32(b, int32_t(code));
+        by_PutI32(b + 4, building);
         return r;
     }
     KanFrameHooks saved{};
@@ -190,6 +200,67 @@
     EXPECT_FALSE(rec->flags & KAN_F_FLYING);
 }
 
+TEST_F(Cannons, RemovingABuildingTakesOnlyItsOwnRecord)
+{
+    GebaeudeInst* other = Building(nullptr);
+    ASSERT_EQ(cmt_Run(kanone(CM_CODE_ATCN, other->id)), 1);
+    KanonenRecord* kept = kan_FindKanone(other->id);
+    ASSERT_NE(kept, nullptr);
+    // Three different values, so that a reset or a mix-up of the records shows.
+    kept->ladung[0] = 0.25f;
+    kept->ladung[1] = 0.5f;
+    kept->ladung[2] = 0.75f;
+    EXPECT_EQ(cmt_Run(kanone(CM_CODE_DTCN, home->id)), 1);
+    EXPECT_EQ(kan_FindKanone(home->id), nullptr);
+    kept = kan_FindKanone(other->id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(+kept->gebaeude, int32_t(other->id));
+    EXPECT_FLOAT_EQ(kept->ladung[0], 0.25f);
+    EXPECT_FLOAT_EQ(kept->ladung[1], 0.5f);
+    EXPECT_FLOAT_EQ(kept->ladung[2], 0.75f);
+    EXPECT_FALSE(kan_RemoveGebaeude(home->id)) << "nothing left to remove";
+}
+
+TEST_F(Cannons, ABuildingFiresNothingUntilItHasCannonsAgain)
+{
+    // The shooter can pay, so the missing record is the only reason for a refusal.
+    Spieler* shooter = Person(6);
+    Money(shooter, 100000);
+    gm_SetI32(shooter, SP_AKTIONSPUNKTE, 20);
+    uint8_t shot[KAN_SHOT_BYTES] = {};
+    ASSERT_EQ(cmt_Run(kanone(CM_CODE_DTCN, home->id)), 1);
+    EXPECT_EQ(kan_Abfeuern(home, shooter, shot, nullptr, nullptr, 0.5f, 4, 5000), -1);
+    Drain();
+    EXPECT_EQ(gm_GetI32(shooter, SP_AKTIONSPUNKTE), 20) << "a refused shot costs nothing";
+    EXPECT_EQ(cmt_Run(fire(home->id, 0.5f, 0)), 2) << "nor does a command from elsewhere fire";
+    ASSERT_EQ(cmt_Run(kanone(CM_CODE_ATCN, home->id)), 1);
+    rec = kan_FindKanone(home->id);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(cmt_Run(fire(home->id, 0.5f, 0)), 1);
+    EXPECT_EQ(rec->aktiv[0] + rec->aktiv[1] + rec->aktiv[2], 1);
+}
+
+TEST_F(Cannons, ARemovedRecordStaysAwayAfterAnUpdateAndALoad)
+{
+    GebaeudeInst* other = Building(nullptr);
+    ASSERT_TRUE(kan_AddGebaeude(other->id));
+    ASSERT_TRUE(kan_RemoveGebaeude(home->id));
+    KanonenRecord* kept = kan_FindKanone(other->id);
+    ASSERT_NE(kept, nullptr);
+    kept->ladung[1] = 0.5f;
+    // The remaining record goes on reloading: 0.5 + 3 * 0.1 = 0.8.
+    gm_AddTime(&Jetzt, 3, 0, 0);
+    kan_Update();
+    EXPECT_EQ(kan_FindKanone(home->id), nullptr);
+    EXPECT_NEAR(kept->ladung[1], 0.8f, 1e-5f);
+    kan_ToSaved();
+    kan_FromSaved();
+    EXPECT_EQ(kan_FindKanone(home->id), nullptr) << "not in the saved bytes either";
+    kept = kan_FindKanone(other->id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR(kept->ladung[1], 0.8f, 1e-5f);
+}
+
 // The server library keeps the records and checks the shots it passes on; it flies
 // none, so its slots never fill.
 TEST_F(Cannons, TheServerKeepsTheRecordsAndPassesShotsWithoutFlyingThem)
@@ -199,10 +270,7 @@
     const PolUnitHooks client = pol_UnitHooks;
     kan_InstallShared();
     EXPECT_EQ(kan_FindKanone(home->id), nullptr) << "a fresh table";
-    cm_Command add = cmt_Record(CM_KANONE);
-    by_PutI32(cm_Bytes(&add, 16), int32_t(CM_CODE_ATCN));
-    by_PutI32(cm_Bytes(&add, 20), home->id);
-    EXPECT_EQ(cmt_Run(add), 1);
+    EXPECT_EQ(cmt_Run(kanone(CM_CODE_ATCN, home->id)), 1);
     rec = kan_FindKanone(home->id);
     ASSERT_NE(rec, nullptr);
     // The payers run 0, 1, 2, 0. Cannon 0 is named twice at 0.5 each and still reads 1.0
@@ -213,6 +281,10 @@
     EXPECT_FLOAT_EQ(rec->ladung[0], 1.0f);
     EXPECT_EQ(cmt_Run(fire(home->id, 0.5f, 3)), 2);
     EXPECT_EQ(cmt_Run(fire(home->id + 1000, 0.5f, 0)), 2) << "no record";
+    // The removal runs on the server too, and the shot it passed on before is then refused.
+    EXPECT_EQ(cmt_Run(kanone(CM_CODE_DTCN, home->id)), 1);
+    EXPECT_EQ(kan_FindKanone(home->id), nullptr);
+    EXPECT_EQ(cmt_Run(fire(home->id, 0.5f, 0)), 2) << "record removed";
     pol_UnitHooks = client;
 }
 
@@ -236,6 +308,15 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(kan_AddGebaeude(1000 + i));
     EXPECT_FALSE(kan_AddGebaeude(2000)) << "eight records at most";
+    // One removal frees exactly one place, and the other seven buildings keep theirs.
+    EXPECT_TRUE(kan_RemoveGebaeude(1003));
+    EXPECT_EQ(kan_FindKanone(1003), nullptr);
+    EXPECT_TRUE(kan_AddGebaeude(2000)) << "the freed place is taken";
+    EXPECT_FALSE(kan_AddGebaeude(2001)) << "full again";
+    for (int i = 0; i < 8; ++i) {
+        if (i != 3)
+            EXPECT_NE(kan_FindKanone(1000 + i), nullptr) << "building " << 1000 + i;
+    }
 }
 
 }  // namespace
